When a request line that carries the token is not valid JSON, the error gives the parser's position and message, but the only mistake it explains is NaN or Infinity. Tools that write JSON by hand also send single quotes, unquoted member names, True or None, trailing commas, comments, or a request broken over several lines, and they get no advice for these. The error should name such a mistake in plain words when the parser stops there. The NaN advice should follow the same rule, so a line that already fails earlier no longer gets it. The existing wording stays.

The error texts in `inspect` are written for the AI tools, and a tool can only repair its request if the text tells it what to repair. For a line that fails to parse, `why` holds the byte offset and Qt's `errorString()`, and then one extra sentence if `holdsNonNumber` finds a bare NaN or Infinity. That sentence is the only advice about a concrete mistake, although several other mistakes are just as typical of a program or model that assembles JSON as text.

Take T as the token and the line `{'token': 'T', 'op': 'status'}`, which is a Python dictionary printed as it is. The line contains the token's bytes, so it passes the byte search and reaches the parser, which rejects it. `holdsNonNumber` looks at the words token, T, op and status, matches none of them and returns false. The tool learns a position near the start of the line and a generic parser message, and nothing about quotes. With the new lines, `firstSlip` meets the apostrophe at byte 1 and returns `Slip::singleQuote`, so the error ends with the advice to use double quotes.

A second example is `{"token":"T","on":True}`. The current word check lowercases the word to `true`, which is not in its short list, so again there is no advice. Under the new lines `wordSlip` compares the lowercased word with the original, sees that they differ, and reports `Slip::otherWord` at byte 18. A correctly written `true` equals its lowercased form and is passed over.

The existing walk over the line is the right base for this. It already tracks whether it is inside a text and skips escaped characters, so an apostrophe, a double slash or the word None within a quoted value is not mistaken for a fault. I therefore turn the yes-or-no answer into the first mistake found together with its position, instead of running one separate search per mistake. One walk also settles the order: if a line holds two mistakes, the earlier one is reported.

The alternative that `inspect` itself suggests is to branch on `error.error`. Those codes describe what the parser expected, not what the writer did. An apostrophe in place of a member name and a missing closing brace can probably both surface as an unterminated object, so the code alone cannot choose the advice. The offset is useful, though, and I use it as a filter rather than as the source of the diagnosis.

The filter keeps a promise that the comment above the present check already makes, namely that advice is given only where it is the cause. Today the check accepts a NaN anywhere in the line, so `{"token":"T" "a":NaN}` gets the NaN sentence although the missing comma comes first. Requiring `slip->at <= error.offset` drops advice about anything that lies beyond the point where the parser gave up. That is a visible change for such lines, and it is intended.

The comparison has to be "at or before", because Qt's parser probably reports the offending byte for some errors and the byte after it for others. A strict comparison would lose the `True` example if the offset is exactly 18. The price is a small tolerance: a mistake that begins directly after the real fault can still be named. It is still a real mistake in the line, so I accept that.

Signs need care for the same reason. In `+Infinity` the parser probably stops at the plus sign, one byte before the word. If the slip were placed at the letter, the filter would discard advice that the tool gets today. So a slip in a word takes the position of a plus or minus sign directly in front of it. For `-Infinity` this also gives a position at or before the place where the parser stops.

An unquoted member name is recognised from both sides: the byte before the word, ignoring white space, must be an opening brace or a comma, and the byte after it must be a colon. Checking the colon alone would blame the wrong thing in `{"a":1e5:2}`, where the walk sees `e5` as a word. I let a word continue over underscores so that a name such as `strip_id` is judged as a whole. This check runs before the word list, so a bare NaN used as a name is reported as an unquoted name.

The last mistake comes from the framing of the wire. Requests are separated by line feeds, so a request spread over several lines, or a text with a raw line break, arrives as a fragment such as `{"token":"T",`. The walk counts open brackets, and if the line ends with one open or inside a text it reports `Slip::cutShort` at the line's length. The filter then requires that the parser also got as far as the end. The advice says that a request is one line and that a line break in a text is written as `\n`.

The bracket count does not check that braces and square brackets match each other, and it does not have to, since the parser has already rejected the line. For `{"token":"T"]` the count returns to zero and there is no advice about an unfinished line, which leaves the parser's message to speak for itself.

Cost matters a little because a line can be long. The walk runs only after parsing has failed, and only for lines that hold the token's bytes. `nextSolid` reads ahead over white space after a comma or after a word that may be a name, and it stops at the first other byte. Each stretch of white space is therefore read ahead at most once before the main loop passes it, so the work stays linear in the length of the line.

I do not quote any part of the line in the advice. The offset already says where to look, and a quoted piece could contain invalid UTF-8 or part of the token. Each `Slip` maps to one fixed sentence in `slipHint`, joined with the same dash as before, so an ordinary NaN line gets exactly the words it gets today. The verdict kind stays `answered`, and the position and parser message still come first.

Tests should feed `inspect` one line per mistake and look for its sentence, and check that the same characters inside a quoted text bring no advice when the line is broken for another reason. They should also cover both signed forms of Infinity, a NaN behind an earlier missing comma, and the fragment that ends after a comma. A line with two mistakes should name only the earlier one. I would match on the advice and not on the whole error, because the middle part is Qt's own wording.

@@ -16,13 +16,54 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 
 namespace {
 
+// A mistake often made by whoever writes JSON by hand or prints a value of
+// another language in its place. None of them is valid JSON outside a text.
+enum class Slip {
+    nonNumber, // NaN or an infinity
+    otherWord, // True, None, undefined, …
+    bareName, // a member name without quotes
+    singleQuote,
+    trailingComma,
+    comment,
+    cutShort, // the line ends inside a text or with a bracket open
+};
+
+struct FoundSlip {
+    Slip slip;
+    qsizetype at; // the byte it starts at; the line's length for cutShort
+};
+
 QJsonObject errorReply(const QString& error)
 {
     return QJsonObject { { QStringLiteral("ok"), false }, { QStringLiteral("error"), error } };
+}
+
+// What the tool is told about a slip.
+QString slipHint(Slip slip)
+{
+    switch (slip) {
+    case Slip::nonNumber:
+        return QStringLiteral("NaN · Infinity 는 JSON 숫자가 아님");
+    case Slip::otherWord:
+        return QStringLiteral("참 · 거짓 · 빈 값은 소문자 true · false · null 로 적어야 함");
+    case Slip::bareName:
+        return QStringLiteral("멤버 이름은 큰따옴표로 묶어야 함");
+    case Slip::singleQuote:
+        return QStringLiteral("글과 멤버 이름은 작은따옴표가 아니라 큰따옴표로 묶어야 함");
+    case Slip::trailingComma:
+        return QStringLiteral("마지막 항목 뒤에는 쉼표를 둘 수 없음");
+    case Slip::comment:
+        return QStringLiteral("JSON 에는 주석을 쓸 수 없음");
+    case Slip::cutShort:
+        return QStringLiteral("줄이 끝나도록 닫히지 않은 괄호나 글이 있음: "
+                              "요청 전체가 한 줄이어야 하고, 글 안의 줄바꿈은 \\n 으로 적어야 함");
+    }
+    return {};
 }
 
 // Constant time over the token's length, so timing tells nothing about how
@@ -38,12 +79,41 @@
     return diff == 0;
 }
 
-// Whether the line holds NaN or an infinity written as a bare word outside
-// any text ("NaN", "Infinity", "-Infinity", as some writers give them), the
-// numbers JSON has no spelling for.
-bool holdsNonNumber(const QByteArray& line)
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first byte from `from` on that is no white space; 0 when the line ends
+// before one.
+char nextSolid(const QByteArray& line, qsizetype from)
+{
+    while (from < line.size() && isSpace(line[from]))
+        ++from;
+    return from < line.size() ? line[from] : '\0';
+}
+
+// The slip a bare word is: a number JSON has no spelling for ("NaN",
+// "Infinity", as some writers give them), or another language's spelling of
+// true, false or null. None for any other word.
+std::optional<Slip> wordSlip(const QByteArray& word)
+{
+    const QByteArray lower = word.toLower();
+    if (lower == "nan" || lower == "infinity" || lower == "inf")
+        return Slip::nonNumber;
+    if (lower == "none" || lower == "undefined")
+        return Slip::otherWord;
+    if (word != lower && (lower == "true" || lower == "false" || lower == "null"))
+        return Slip::otherWord;
+    return std::nullopt;
+}
+
+// The first slip of the line outside any text; none when it holds none.
+std::optional<FoundSlip> firstSlip(const QByteArray& line)
 {
     bool inText = false;
+    qsizetype open = 0; // brackets opened and not closed yet
+    char before = '\0'; // the last byte passed that is no white space
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (inText) {
@@ -55,19 +125,43 @@
         }
         if (c == '"') {
             inText = true;
+            before = c;
             continue;
         }
-        if (!std::isalpha(static_cast<unsigned char>(c)))
+        if (c == '\'')
+            return FoundSlip { Slip::singleQuote, i };
+        if (c == '/' && i + 1 < line.size() && (line[i + 1] == '/' || line[i + 1] == '*'))
+            return FoundSlip { Slip::comment, i };
+        if (c == ',') {
+            const char next = nextSolid(line, i + 1);
+            if (next == '}' || next == ']')
+                return FoundSlip { Slip::trailingComma, i };
+        }
+        if (c == '{' || c == '[')
+            ++open;
+        else if (c == '}' || c == ']')
+            --open;
+        if (!std::isalpha(static_cast<unsigned char>(c))) {
+            if (!isSpace(c))
+                before = c;
             continue;
+        }
         qsizetype end = i;
-        while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end])))
+        while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_'))
             ++end;
-        const QByteArray word = line.mid(i, end - i).toLower();
-        if (word == "nan" || word == "infinity" || word == "inf")
-            return true;
+        if ((before == '{' || before == ',') && nextSolid(line, end) == ':')
+            return FoundSlip { Slip::bareName, i };
+        if (const std::optional<Slip> slip = wordSlip(line.mid(i, end - i))) {
+            // A sign belongs to the word: the parser may stop at it already.
+            const bool sign = i > 0 && (line[i - 1] == '-' || line[i - 1] == '+');
+            return FoundSlip { *slip, sign ? i - 1 : i };
+        }
+        before = line[end - 1];
         i = end - 1;
     }
-    return false;
+    if (inText || open > 0)
+        return FoundSlip { Slip::cutShort, line.size() };
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,11 +179,12 @@
     if (error.error != QJsonParseError::NoError) {
         QString why = QStringLiteral("JSON 이 아님 (") + QString::number(error.offset) + QStringLiteral("번째 바이트: ")
             + error.errorString() + QLatin1Char(')');
-        // Said only where it is the cause: a line without such a word is
-        // broken otherwise, and the hint would send the tool looking for a
-        // number that is not there.
-        if (holdsNonNumber(line))
-            why += QStringLiteral(" — NaN · Infinity 는 JSON 숫자가 아님");
+        // Said only where it is the cause: a slip past the byte the parser
+        // stopped at is not what broke the line, and the hint would send the
+        // tool to the wrong place.
+        const std::optional<FoundSlip> slip = firstSlip(line);
+        if (slip && slip->at <= error.offset)
+            why += QStringLiteral(" — ") + slipHint(slip->slip);
         return { Verdict::Kind::answered, errorReply(why) };
     }
     if (!doc.isObject())
